The driver tests run a stream only as the sole path on the command line, and they compare only what it prints. Nothing pins down how a stream is framed when it stands among ordinary files, or which exit status a run over a stream ends with. Please cover both for redirected and for piped input: a good stream between two files, status 0 for readable input, and status 1 when the output cannot be written. Input with an unknown element should also give the same diagnostics and tree from a stream as from a file. The program itself should not change.

StreamGivesTheSameTreeAsTheFile runs $TARVOK with /dev/stdin as its one argument and compares the out field of the result. That shows that the tree is right for a good input and that an empty redirected input prints nothing. It says nothing about the status member of test::Run, so a program that printed the right tree and then exited with 1 would still satisfy these checks.

The other gap is framing. FramesEachFileAndSkipsMissingOnes passes four paths in one run and checks that each readable one that is not empty gets its own header, but all four are plain names in the scratch folder. A stream is the case where reading is most likely to differ, because a pipe has no length and cannot be rewound. If output for a stream came out in the wrong order relative to its neighbours, a run with a single path could not reveal it.

I want the exit status to be part of the compared text. Reading status from the result of shell would be shorter, but I would first have to check how runShell derives that number from the shell. Ending the command with echo "status $?" avoids the question, because the shell itself prints the program's status. In a pipeline without special options, $? is the status of the last command, which is the program and not cat. Two fixture methods, fromFile and fromPipe, build these commands, so the two ways of feeding standard input differ in one place only.

The expected text for b.webm is currently written out as literals inside FramesEachFileAndSkipsMissingOnes. The stream cases need the same text with /dev/stdin in the diagnostic line and in the header. Copying the literals would leave several versions of the same odd spelling to keep in step, so I move them into diagnosedDump, which takes the path. For "b.webm" it yields exactly the five lines, one of them blank, that the existing check expects, so that check stays as strict as it is now.

Take the command $TARVOK a.mkv /dev/stdin b.webm with a.mkv redirected to standard input. No present check runs it. The new one expects "[a.mkv]" and kGoodTree, then "[/dev/stdin]" and kGoodTree, then the unknown-element lines, "[b.webm]" and the Void line, and finally "status 0". The same string is expected when cat supplies the bytes through a pipe. This follows from what is already pinned: a file and a stream give the same tree, and a run over several files that includes b.webm ends with status 0.

For the unknown element, b.webm fed as the stream must give "unknown element fonud in </dev/stdin>", the ignore line with 0 bytes, the "[/dev/stdin]" header and the Void line, followed by "status 0". I check this alone for both kinds of input, and once more through a pipe after a.mkv. The second position matters because the diagnostics come before their own header. They must therefore follow the tree of a.mkv and not move to the front of the whole output.

OutputThatCannotBeWrittenFailsTheRun has the matching gap for failure, since it reads a.mkv by name only. Passing "/dev/stdin > /dev/full 2>/dev/null" as the arguments sends only the program's output to the full device, while the echo that follows still reaches the collected output. The expected text is therefore just "status 1" and a newline, both redirected and piped. Together with the "status 0" cases, this keeps a program that always returns the same value from passing.

I leave some combinations out on purpose. Naming /dev/stdin twice in one run depends on whether the system reopens the file or shares its offset, so an expectation there would describe the platform more than the program. I also do not assert a status for input that is cut short, because the checks I build on do not settle it. The new stream test needs the same TARVOK_SKIP_WITHOUT_POSIX_SHELL guard as its neighbours, since it relies on pipes and /dev. The extra checks in existing tests already stand behind that guard.

@@ -23,6 +23,17 @@
     "                     SimpleBlock(  binary):...x1\n"
     "\n";
 
+// What a run prints for the bytes of kDiagnosed, read from path.
+std::string diagnosedDump(const std::string& path) {
+  return "unknown element fonud in <" + path +
+         ">\n"
+         "ignore(0 bytes).[vint] <2> 0x4ABC\n"
+         "[" +
+         path +
+         "]\n\n"
+         "                            Void(  binary):...x1\n";
+}
+
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +43,14 @@
   }
   test::Run run(const std::vector<std::string>& arguments) const { return runTarvok(dir_.path(), arguments); }
   test::Run shell(const std::string& command) const { return test::runShell(dir_.path(), command); }
+  // Run the program with the file input as its standard input, redirected or
+  // piped; they return its output, then a line with its exit status.
+  std::string fromFile(const std::string& input, const std::string& arguments) const {
+    return shell("$TARVOK " + arguments + " < " + input + "; echo \"status $?\"").out;
+  }
+  std::string fromPipe(const std::string& input, const std::string& arguments) const {
+    return shell("cat " + input + " | $TARVOK " + arguments + "; echo \"status $?\"").out;
+  }
   test::ScratchDir dir_;
 };
 
@@ -43,11 +62,7 @@
 
 TEST_F(Driver, FramesEachFileAndSkipsMissingOnes) {
   const test::Run result = run({"a.mkv", "gone.mkv", "b.webm", "empty.webm"});
-  EXPECT_EQ(result.out, "[a.mkv]\n" + kGoodTree +
-                            "unknown element fonud in <b.webm>\n"
-                            "ignore(0 bytes).[vint] <2> 0x4ABC\n"
-                            "[b.webm]\n\n"
-                            "                            Void(  binary):...x1\n");
+  EXPECT_EQ(result.out, "[a.mkv]\n" + kGoodTree + diagnosedDump("b.webm"));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -85,6 +100,20 @@
   EXPECT_EQ(shell("$TARVOK /dev/stdin < empty.webm").out, "");
   const test::Run piped = shell("cat a.mkv | $TARVOK /dev/stdin");
   EXPECT_EQ(piped.out, "[/dev/stdin]\n" + kGoodTree);
+  // So it does with an unknown element, which does not fail the run.
+  EXPECT_EQ(fromFile("b.webm", "/dev/stdin"), diagnosedDump("/dev/stdin") + "status 0\n");
+  EXPECT_EQ(fromPipe("b.webm", "/dev/stdin"), diagnosedDump("/dev/stdin") + "status 0\n");
+}
+
+TEST_F(Driver, StreamIsFramedInItsPlaceAmongFiles) {
+  TARVOK_SKIP_WITHOUT_POSIX_SHELL();
+  const std::string expected =
+      "[a.mkv]\n" + kGoodTree + "[/dev/stdin]\n" + kGoodTree + diagnosedDump("b.webm") + "status 0\n";
+  EXPECT_EQ(fromFile("a.mkv", "a.mkv /dev/stdin b.webm"), expected);
+  EXPECT_EQ(fromPipe("a.mkv", "a.mkv /dev/stdin b.webm"), expected);
+  // A stream's diagnostics follow the tree of the file before it.
+  EXPECT_EQ(fromPipe("b.webm", "a.mkv /dev/stdin"),
+            "[a.mkv]\n" + kGoodTree + diagnosedDump("/dev/stdin") + "status 0\n");
 }
 
 TEST_F(Driver, StreamEndsWithoutReportAndSkipsByReading) {
@@ -111,6 +140,9 @@
   TARVOK_SKIP_WITHOUT_POSIX_SHELL();
   const test::Run result = shell("$TARVOK a.mkv > /dev/full 2>/dev/null; echo $?");
   EXPECT_EQ(result.out, "1\n");
+  // The same when the input is a stream.
+  EXPECT_EQ(fromFile("a.mkv", "/dev/stdin > /dev/full 2>/dev/null"), "status 1\n");
+  EXPECT_EQ(fromPipe("a.mkv", "/dev/stdin > /dev/full 2>/dev/null"), "status 1\n");
 }
 
 // 4,000,000 empty BlockGroups in one Cluster: 8 MB whose tree needs some
